DecodeImage ignores the EXIF orientation of a JPEG. Phones and cameras often store a picture the way the sensor was held and only record how to turn it, so a portrait photo or a photographed signature can end up lying on its side or upside down on a signature card. A JPEG that carries an orientation should be decoded upright, mirrored variants included. For quarter turns the returned width and height are then swapped compared with today. A missing, damaged or out-of-range orientation must not make decoding fail; such images, and other formats, should decode as they do now.

DecodeImage hands the bytes to stbi_load_from_memory and copies the result into an Image with the same w and h, row by row as stored. stb_image decodes the pixels of a JPEG but neither applies nor reports its EXIF orientation. The information is lost at this point, because an Image only has a width, a height and RGBA bytes, so no later step can find out that a picture should have been turned.

This matters because signature_card.cpp decodes image bytes with DecodeImage and scales images with ResizeImage to bounds for the width and the height. A portrait photo stored as landscape is therefore not only drawn on its side, it is probably also fitted to the card with the wrong proportions. Correcting the picture while drawing would come too late for that, so the dimensions have to be right when DecodeImage returns.

That is why I put the correction inside DecodeImage. Exposing the orientation on Image and letting callers handle it would need a change to the public struct, and each caller would have to remember to use it. Turning the picture with a cairo transformation in the drawing code would leave the width and height wrong for the scaling. With the correction in the decoder, existing calls compile unchanged and get upright pixels.

The first part is finding the orientation. A JPEG starts with the bytes ff d8, followed by segments that each have a two-byte marker and a two-byte big-endian length, where the length counts its own two bytes. EXIF data sits in a segment with marker 0xffe1 whose body starts with "Exif" and two zero bytes. jpegOrientation walks these segments and stops at 0xffda, where the compressed pixels begin. It also steps over fill bytes, since the format allows extra 0xff bytes before a marker.

The body after those six bytes is a small TIFF structure that declares its own byte order, "II" for little-endian and "MM" for big-endian. It has a magic number of 42, the offset of the first directory, and entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number, stored in the first two bytes of the value field. Both byte orders are in common use, so supporting just one would leave many photos on their side.

I route all number reading through one helper, readUint, which takes the position, the byte count and the byte order. It returns nullopt when the number would run past the end of the data. Offsets and counts come from the file and can hold any value, so a single bounds check in one place is easier to trust than separate arithmetic at each read. The check compares n with s.size() - pos after making sure that pos is within the data, so it cannot wrap around.

Every failure on this path gives orientation 1, which means upright. The orientation is only a hint about presentation, and the pixels are perfectly usable without it, so a broken EXIF block is no reason to refuse a picture that stb_image has decoded. The same answer covers values outside 1 to 8, an orientation entry with another type, a directory that is cut off, and input that does not start with ff d8. PNG and GIF files leave at that first test, so they come out as they do today.

The second part is turning the pixels. The eight orientations are combinations of three operations: swapping the axes for 5 to 8, reversing the stored columns for 2, 3, 7 and 8, and reversing the stored rows for 3, 4, 6 and 7. uprightImage goes through the output pixels in order and computes which stored pixel belongs at each position. This covers the mirrored variants with the same loop, whereas a switch with eight loops would repeat nearly the same code and make a sign error easy to miss.

Take a JPEG stored as 4032 by 3024 with orientation 6, which asks for a quarter turn clockwise. The present lines return an Image of width 4032 and height 3024, with the picture lying on its side. With the new code the Image is 3024 wide and 4032 high. Its top left pixel comes from column 0 and row 3023, the bottom left of the stored picture, which is where a clockwise turn takes it from.

A tiny case shows the order of the pixels. Let a stored image be 2 by 1 with pixel A on the left and B on the right. Today it comes back as A, B at width 2 whatever its orientation says. With orientation 6 the new result is 1 by 2 with A above B, with orientation 8 it is 1 by 2 with B above A, and with orientation 3 it stays 2 by 1 but reads B, A.

The usual case, orientation 1, still uses the plain assign of the whole buffer, so ordinary images pay just for a short walk over the segment headers. A turned image is copied pixel by pixel directly from the stb buffer into the Image. That needs no second Image in between, so the peak memory stays at the two buffers that exist today. The size limit is unaffected as well, because swapping width and height does not change their product.

Two comments need care. The one above stbi_load_from_memory explains that four channels are requested so that the copy below can rely on the buffer size, and that copy now happens in uprightImage, so the comment should name it. The description at the top of the file says what happens to encoded bytes, and a reader looking for the reason why a decoded JPEG differs in shape from its header should find it there.

A test can build its inputs from one plain JPEG by inserting an EXIF segment right after ff d8. A minimal little-endian segment has length 34: the two length bytes, the six header bytes and 26 bytes of TIFF data with one entry. Since the compressed data is identical, the decoded pixels can be compared exactly with those of the plain file. All eight values should be checked on an image that is neither square nor symmetrical, because a square one would hide swapped dimensions.

Further cases should pin down the tolerant side: a big-endian block with the same result as the little-endian one, the value 0 and the value 9, a directory offset beyond the end of the segment, and an EXIF segment behind another segment such as 0xffe0. For the invalid ones the decoded image must equal that of the plain file. A PNG should also keep its width, height and pixels, which confirms that other formats never reach the EXIF code.

@@ -1,6 +1,7 @@
 /*
  * Draws on cairo image surfaces and moves pixels between them and the straight RGBA of Image.
- * Encoded bytes are decoded and scaled by the stb libraries, then premultiplied by toSurface when
+ * Encoded bytes are decoded and scaled by the stb libraries; a JPEG is also turned upright by its
+ * EXIF orientation, which stb_image ignores. The pixels are premultiplied by toSurface when
  * they are drawn or written as PNG; fromSurface undoes that when a canvas is read back. A font is
  * parsed by FreeType and handed to a cairo font face that owns it, and other sizes share that
  * face. A Canvas keeps a current colour and font, so SetColor and SetFont come before the calls
@@ -30,6 +31,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The unsigned number in the n bytes at pos (n is at most 4), or nullopt where it would run past
+// the end of s.
+std::optional<std::uint32_t> readUint(std::string_view s, std::size_t pos, std::size_t n, bool littleEndian) {
+  if (pos > s.size() || n > s.size() - pos) return std::nullopt;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = littleEndian ? pos + n - 1 - i : pos + i;
+    v = (v << 8) | std::uint8_t(s[at]);
+  }
+  return v;
 }
 
 // At four bytes a pixel this allows buffers up to 400 MB. The products compared with it are
@@ -99,6 +112,37 @@
   return img;
 }
 
+// Copies the w * h RGBA pixels at px into an Image, turned and mirrored as the EXIF orientation (1
+// to 8) asks. From 5 on the stored rows are columns of the upright picture, so width and height
+// change places.
+Image uprightImage(const std::uint8_t* px, int w, int h, int orientation) {
+  const bool swapAxes = orientation >= 5;
+  Image img;
+  img.width = swapAxes ? h : w;
+  img.height = swapAxes ? w : h;
+  const std::size_t size = std::size_t(w) * std::size_t(h) * 4;
+  if (orientation == 1) {
+    img.rgba.assign(px, px + size);
+    return img;
+  }
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  img.rgba.resize(size);
+  std::uint8_t* dst = img.rgba.data();
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      // The stored pixel that belongs at x, y. With orientation 6, a quarter turn clockwise, the
+      // top left pixel comes from column 0 of the last stored row.
+      int column = swapAxes ? y : x;
+      int row = swapAxes ? x : y;
+      if (flipColumns) column = w - 1 - column;
+      if (flipRows) row = h - 1 - row;
+      dst = std::copy_n(px + (std::size_t(row) * std::size_t(w) + std::size_t(column)) * 4, 4, dst);
+    }
+  }
+  return img;
+}
+
 // cairo calls this repeatedly with successive pieces of the file; closure is the std::string that
 // EncodePNG collects them in.
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
@@ -127,6 +171,59 @@
   }
   return Rgba{};
 }
+
+namespace {
+
+// What an EXIF segment starts with; a TIFF structure follows.
+constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The orientation (1 to 8) named in the first directory of a TIFF structure. Missing or malformed
+// data gives 1, which means upright.
+int tiffOrientation(std::string_view tiff) {
+  const bool le = tiff.starts_with("II");
+  if (!le && !tiff.starts_with("MM")) return 1;
+  if (readUint(tiff, 2, 2, le) != 42u) return 1;
+  const auto dir = readUint(tiff, 4, 4, le);
+  if (!dir) return 1;
+  const auto count = readUint(tiff, *dir, 2, le);
+  if (!count) return 1;
+  for (std::size_t i = 0; i < *count; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    const std::size_t entry = std::size_t(*dir) + 2 + i * 12;
+    const auto tag = readUint(tiff, entry, 2, le);
+    if (!tag) return 1;
+    if (*tag != kOrientationTag) continue;
+    // Type 3 is a 16-bit number, which stands in the first two bytes of the value.
+    const auto type = readUint(tiff, entry + 2, 2, le);
+    const auto value = readUint(tiff, entry + 8, 2, le);
+    return type == 3u && value && *value >= 1 && *value <= 8 ? int(*value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for a JPEG without one and for any other format.
+int jpegOrientation(std::string_view bytes) {
+  if (!bytes.starts_with("\xff\xd8")) return 1;
+  std::size_t pos = 2;
+  while (true) {
+    const auto marker = readUint(bytes, pos, 2, false);
+    // Any number of 0xff bytes may fill the space before a marker.
+    if (marker == 0xffffu) {
+      ++pos;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker. The compressed pixels start at
+    // 0xffda, and EXIF data comes before them.
+    const auto length = readUint(bytes, pos + 2, 2, false);
+    if (!marker || !length || *marker < 0xff00 || *marker == 0xffda || *length < 2) return 1;
+    const std::string_view body = bytes.substr(pos + 4, *length - 2);
+    if (*marker == 0xffe1 && body.starts_with(kExifHeader)) return tiffOrientation(body.substr(kExifHeader.size()));
+    pos += 2 + std::size_t(*length);
+  }
+}
+
+}  // namespace
 
 Result<Image> DecodeImage(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > std::size_t(INT32_MAX)) return fail("image: unknown format");
@@ -136,14 +233,11 @@
   // taken.
   if (stbi_info_from_memory(p, int(bytes.size()), &w, &h, &n) == 0) return fail("image: unknown format");
   if (w <= 0 || h <= 0 || std::size_t(w) * std::size_t(h) > kMaxPixels) return fail("image: too large");
-  // The last argument asks for four channels whatever the file holds, so the copy below can count
-  // on width * height * 4 bytes.
+  // The last argument asks for four channels whatever the file holds, so uprightImage can count on
+  // w * h * 4 bytes.
   stbi_uc* px = stbi_load_from_memory(p, int(bytes.size()), &w, &h, &n, 4);
   if (px == nullptr) return fail(fmt::format("image: {}", stbi_failure_reason() ? stbi_failure_reason() : "decode failed"));
-  Image img;
-  img.width = w;
-  img.height = h;
-  img.rgba.assign(px, px + std::size_t(w) * std::size_t(h) * 4);
+  Image img = uprightImage(px, w, h, jpegOrientation(bytes));
   stbi_image_free(px);
   return img;
 }
